The text view golden test builds its hand-made glyph images twice. The letters of the test font and the cross of the remove glyph each set up a layer, fill its pixels and wrap it in an image with their own copy of the same steps. The render function also spells out the same typed lookup for the palette, the list and the two text views. Please state each of these sequences once, so that the render function reads as the scenario it draws and the two kinds of glyph cannot drift apart. The rendered pixels must stay identical.

The loop in makeGoldenFont does two jobs. It decides what each character looks like, and it carries out the fixed sequence that turns pixels into a CImage: allocate a CImageLayer, call setup with fourteen arguments, size the pixel storage, fill it row by row, allocate a CImage and add the layer. The remove glyph repeats the whole sequence in renderTextViews under the names crossLayer and cross. The two copies differ only in size, vertical offset, advance and the rule for one pixel.

This matters because the setup call is hard to read. Among its arguments, only the width, height, vertical offset and advance carry meaning for these glyphs; the rest are the same in both copies. A reader has to compare two long argument lists to learn that both images use design scale 1.0, one channel, shade index 128 and 8 bits per pixel. If one list changes and the other does not, the font and the remove glyph stop being the same kind of image, and nothing in the code points that out.

The comment that explains the choice of a raw design layer also stands only beside the font copy. The cross depends on the same property: a design layer is not drawn itself, but gets a coded copy for each display scale, which is why it comes out twice as big at scale 2. That explanation belongs where the layer is made, so that it covers both images.

I therefore introduce makeGoldenImage, which takes the width, the height, the vertical offset, the advance and a callable that gives the value of pixel (x, y). It owns the allocation, the setup call, the size computation and the nested loops, and it returns the finished CImage. The constants that both copies share stay inside it, because turning them into parameters would only move the long argument list to another place.

I make it a function template over the callable instead of passing a filled buffer. A buffer would leave the nested loops at both callers, and those loops are half of the repetition. With a callable, the font passes its bit pattern rule and the cross passes its diagonal rule, and neither has to compute an index. The lambdas return int, so the conversion to uint8_t is written once, at the store.

Take the character code 65 as an example. Today its layer is 5 by 8 with vertical offset -8 and advance 6.5. At x = 4, y = 2 the shift is 6, the tested bit of 65 is 1, and raw[14] becomes 255. At x = 1, y = 1 the shift is 2, the bit is 0, and raw[6] becomes 96. Under the new code the same rule runs inside the lambda, and the index is y * width + x with width 5, so 255 lands at 14 and 96 at 6 again. The storage size is 5 * 8, which is the 40 written today.

The space is the special case of that loop. For code 32 every pixel is 0 and the advance is 3.5, and the present code compares the code with 32 in two separate expressions. I name that condition isSpace and use it for both the advance and the pixel rule. The blank image is still created and filed under 32, because the font should keep an entry for the space with its own advance.

For the cross, the size is 6 by 6, and both the offset and the advance are zero. The pixel at x = 4, y = 1 satisfies x == 5 - y, so index 10 holds 255 today. The pixel at x = 2, y = 1 satisfies neither diagonal, so index 8 holds 0. The lambda keeps both comparisons, and the shared loop reaches the same indices with width 6. The image still goes in at index 2, and the range "Remove" still starts there.

I also move the cross out of renderTextViews into addRemoveGlyph, which receives the image tree. The render function already gets its font from a function of its own, so the second piece of artwork can come from one too. The CTestImageTree itself stays a local variable of renderTextViews. Its lifetime must not shrink to that of the new function, because the window probably looks up the glyph in the shared image set while it paints.

The other repetition is the typed lookup. The palette and the list each wrap root->findObject in a CString construction and a dynamic_cast, while the two text views go through w.view and then cast again. The view function of CSceneWindow does the same findObject on the tree root and casts to CView, so the second cast only narrows the result. A small template, findObjectAs, takes the root and a path and casts directly to the wanted class, and all four lookups then have the same form.

The direct cast to CTextView gives the same pointer as the cast through CView, since a text view is a CView. A wrong path still yields a null pointer, as it does now, so I add no new check or early return there. I leave the lookup of "is.button" with its static_cast: it searches a different tree, and one such lookup repeats nothing.

What pins this work down is the frame checksum that renderTextViews returns. Any slip in an offset, an advance, a pixel rule or the index computation would probably change the drawn glyphs and so the checksum, at either backing scale. The expected values must therefore stay exactly as they are, and a need to regenerate them would mean the refactoring is wrong. I add no separate test for the helpers, because the frames already draw both kinds of image they build.

@@ -46,27 +46,51 @@
 </ui>
 )";
 
+// An image of one design layer (raw, coded per display scale on first use, so that scale 2 draws it twice as
+// big): width x height pixels at design scale 1, the top row at offsetY, each pixel's value given by
+// pixelAt(x, y).
+template <typename PixelAt>
+CImage* makeGoldenImage(int width, int height, int offsetY, double advance, PixelAt pixelAt) {
+    auto* layer = new CImageLayer();
+    layer->setup(0, width, height, 0, offsetY, 1.0, advance, 0, 0, 0, 1, 128, nullptr, 8);
+    layer->pixels.setSize(width * height);
+    uint8_t* raw = layer->pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raw[y * width + x] = uint8_t(pixelAt(x, y));
+    auto* image = new CImage();
+    image->addLayer(layer);
+    return image;
+}
+
 // A regular font whose glyphs stand on the baseline (5 x 8 design pixels, top 8 above it) and differ by
 // code: a pattern of the code's bits, with a blank space. Advances 6.5, space 3.5; ascent 10, descent 2.
 std::unique_ptr<CFont> makeGoldenFont() {
     auto font = std::make_unique<CFont>();
     for (int code = 32; code <= 164; ++code) {
-        // A design layer (raw, coded per display scale on first use), so that scale 2 draws it twice as big.
-        auto* layer = new CImageLayer();
-        layer->setup(0, 5, 8, 0, -8, 1.0, code == 32 ? 3.5 : 6.5, 0, 0, 0, 1, 128, nullptr, 8);
-        layer->pixels.setSize(40);
-        uint8_t* raw = layer->pixels.data();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 5; ++x)
-                raw[y * 5 + x] = code == 32 ? 0 : (y == 0 || x == 0 || ((code >> ((x + y) % 7)) & 1)) ? 255 : 96;
-        auto* image = new CImage();
-        image->addLayer(layer);
-        font->setImage(code, image);
+        const bool isSpace = code == 32;
+        font->setImage(code, makeGoldenImage(5, 8, -8, isSpace ? 3.5 : 6.5, [code, isSpace](int x, int y) {
+            return isSpace ? 0 : (y == 0 || x == 0 || ((code >> ((x + y) % 7)) & 1)) ? 255 : 96;
+        }));
     }
     font->ascent = 10.0;
     font->descent = 2.0;
     font->height = 8.0;
     return font;
+}
+
+// Files the remove glyph, a 6 x 6 cross, in the shared image set as the range "Remove".
+void addRemoveGlyph(texttest::CTestImageTree& images) {
+    auto* set = static_cast<CImageSetObject*>(images.root->findObject(CString("is.button")))->imageSet;
+    set->setImage(2, makeGoldenImage(6, 6, 0, 0.0, [](int x, int y) {
+        return (x == y || x == 5 - y) ? 255 : 0;
+    }));
+    set->getOrAddRange(CString("Remove")).firstIndex = 2;
+}
+
+// The object at a path of the tree as a T; null when it is missing or of another class.
+template <typename T>
+T* findObjectAs(CObject* root, const char* path) {
+    return dynamic_cast<T*>(root->findObject(CString(path)));
 }
 
 // The text view window at a backing scale, with `workers` render and prepare workers (-1: the renderer's
@@ -75,18 +99,8 @@
     registerTextViewClasses();
     freeErrorTrace(scene::registerSceneClasses());  // other tests of the program may have registered them
     std::unique_ptr<CFont> regular = makeGoldenFont();
-    // The remove glyph: a 6 x 6 cross in the shared image set.
     texttest::CTestImageTree images;
-    auto* set = static_cast<CImageSetObject*>(images.root->findObject(CString("is.button")))->imageSet;
-    auto* crossLayer = new CImageLayer();
-    crossLayer->setup(0, 6, 6, 0, 0, 1.0, 0.0, 0, 0, 0, 1, 128, nullptr, 8);
-    crossLayer->pixels.setSize(36);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) crossLayer->pixels.data()[y * 6 + x] = (x == y || x == 5 - y) ? 255 : 0;
-    auto* cross = new CImage();
-    cross->addLayer(crossLayer);
-    set->setImage(2, cross);
-    set->getOrAddRange(CString("Remove")).firstIndex = 2;
+    addRemoveGlyph(images);
     CSceneWindow w;
     w.system.backingScale = backing;
     CObject* root = createPlainObject();
@@ -102,7 +116,7 @@
         w.renderer->forcedRenderWorkers = workers;
         w.shared->forcedPrepareWorkers = workers;
     }
-    auto* palette = dynamic_cast<CTestPalette*>(root->findObject(CString("ui.palette")));
+    auto* palette = findObjectAs<CTestPalette>(root, "ui.palette");
     palette->setColor("Panel", 30, 34, 40);
     palette->setColor("Ink", 220, 220, 210);
     palette->setColor("Accent", 250, 170, 40);
@@ -110,12 +124,12 @@
     palette->setColor("SelectBg", 40, 110, 200);
     palette->setColor("SelectInk", 255, 255, 255);
 
-    auto* list = dynamic_cast<CValueList*>(root->findObject(CString("ui.list")));
+    auto* list = findObjectAs<CValueList>(root, "ui.list");
     CStringArray values;
     for (const char* v : {"Alpha [C1]one[/C1]", "Beta", "[N/A]Gamma", "Delta"}) values.add(CString(v));
     EXPECT_EQ(list->setValues(values), nullptr);
-    auto* listView = dynamic_cast<CTextView*>(w.view("ui.main.list"));
-    auto* field = dynamic_cast<CTextView*>(w.view("ui.main.field"));
+    auto* listView = findObjectAs<CTextView>(root, "ui.main.list");
+    auto* field = findObjectAs<CTextView>(root, "ui.main.field");
     listView->wrapper->setSelectedParagraph(1);
     EXPECT_EQ(listView->updateLayout(), nullptr);
     // The first item is hovered: its remove glyph shows at its right end, and the text stops short of it.
